Running the TrustedKeys test as an ordinary user fails on the case of another user's file. The skip message appears, but the case is still checked although the file never changed owner. That case should be left out when the owner cannot be changed. The remaining cases should still be checked, and the test should end as skipped with a reason. A case whose set-up fails must not pass or fail for an unrelated reason either. For instance, the pipe case passes today when no pipe could be created. Such a failure should be reported as a set-up failure.

The case "another user's file" calls GTEST_SKIP inside the lambda stored in `change`. GTEST_SKIP records a skip and then returns from the function it stands in, and here that function is the lambda, not the test body. The loop therefore carries on after `c.change(folder)`, calls `UserUpdateKeys` and compares the number of keys with the expected one. The skip never stops the check that it is meant to stop.

For an ordinary user, `::chown` to 65534 normally returns -1, so maker.pub still belongs to the user with its owner-only permissions. `UserUpdateKeys` then returns one key, as it does for "the user's own file". The case has `trusted` set to false, so `ASSERT_EQ` compares 1 with 0 and the test fails. With the new lines the lambda returns false for the same input, the loop sets `leftOut` and continues, and the test ends as skipped once the loop is done. For root the `::chown` normally succeeds, the lambda returns true, and the expected count of 0 is checked as before.

The other changes have a related weakness: nothing looks at their results. In the pipe case, if `QFile::remove` succeeds and `::mkfifo` fails, there is no maker.pub left at all. The key count is 0, which is the expected value, so the case passes without a pipe ever having existed. The link case behaves the same way when the rename succeeds and `QFile::link` fails. A failed chmod goes wrong in the other direction: the key stays trusted and the count mismatch looks like a fault in the program rather than in the set-up.

One cause covers both problems: a change has no way to tell the loop whether it took place. I therefore let `change` return a bool, and let `mode` return whether `::chmod` gave 0, so the permission cases can simply pass that result on. The link and pipe cases join their two steps with `&&`, which keeps the order and does not attempt the second step after a failed first one. The case that changes nothing returns true.

A false result needs two different answers. Being unable to give a file away is normal for an ordinary user, whereas a failed mkfifo or chmod in a fresh temporary folder is not. Skipping on any failure would hide real set-up trouble, so I mark the ownership case with `needsRoot` and treat only that one as allowed to fail. The field defaults to false, which leaves the other initialisers without an extra value. I decide on the result of `::chown` rather than on the effective user id, because root in a restricted container may also be refused, and then the case should be left out as well.

Two simpler repairs do not satisfy me. Calling `IsSkipped()` in the loop and returning would stop the wrong check, but it would end the test at that point, so a case placed after the ownership case would silently go unchecked. Putting GTEST_SKIP in the loop body has the same dependence on order. With the skip after the loop, the position of the case in the table no longer matters. The price is that an ordinary user's run is reported as skipped even though the other cases were checked, so the message says that they were.

The skip cannot cover up a failure. A failed ASSERT in the loop leaves the test before the final GTEST_SKIP, and GoogleTest reports a test with a failure as failed even if a skip is recorded too. I also assert the two `mode` calls that reset the folder and its parent to 0700, since each case relies on that starting point. `SCOPED_TRACE` already adds the case's name to any assertion message.

The expected counts stay as they are in the table, and the comparison of the key's bytes remains for the trusted case. What the test has to pin down is that a check only runs on a folder where the case's change, if it makes one, really took place. Both an ordinary user's run and a root run are worth doing, because they take different paths through the ownership case.

@@ -1,7 +1,8 @@
 /*
  * Builds a key folder two levels deep that holds one valid public key and one .pub file that is
  * not a key. It makes the folder and its parent owner-only, applies one change per case, and
- * checks that UserUpdateKeys returns the key only when nothing was loosened or replaced.
+ * checks that UserUpdateKeys returns the key only when nothing was loosened or replaced. The case
+ * that needs root is left out for other users, and the test then ends as skipped after the rest.
  */
 #include <gtest/gtest.h>
 
@@ -25,36 +26,39 @@
 TEST(TrustedKeys, OnlyKeysThatNobodyButTheUserCanHaveWrittenCount)
 {
     const TestUpdateKey good;
-    // Sets permission bits directly and ignores failure, so that each case can loosen exactly one
-    // file or folder.
-    const auto mode = [](const QString &path, mode_t bits) { ::chmod(QFile::encodeName(path).constData(), bits); };
+    // Sets permission bits directly and returns whether that worked, so that each case can loosen
+    // exactly one file or folder and a case that loosened nothing is noticed.
+    const auto mode = [](const QString &path, mode_t bits) {
+        return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+    };
     struct Case {
         const char *name;
-        std::function<void(const QString &folder)> change;
+        std::function<bool(const QString &folder)> change; // false when it could not be made
         bool trusted;
+        bool needsRoot = false; // the change may fail, and the case is then left out
     };
     const Case cases[] = {
-        {"the user's own file", [](const QString &) {}, true},
-        {"a file group may write", [&](const QString &f) { mode(f + "maker.pub", 0620); }, false},
-        {"a file others may write", [&](const QString &f) { mode(f + "maker.pub", 0602); }, false},
-        {"a folder group may write", [&](const QString &f) { mode(f, 0770); }, false},
-        {"a folder above it others may write", [&](const QString &f) { mode(f + "..", 0777); }, false},
+        {"the user's own file", [](const QString &) { return true; }, true},
+        {"a file group may write", [&](const QString &f) { return mode(f + "maker.pub", 0620); }, false},
+        {"a file others may write", [&](const QString &f) { return mode(f + "maker.pub", 0602); }, false},
+        {"a folder group may write", [&](const QString &f) { return mode(f, 0770); }, false},
+        {"a folder above it others may write", [&](const QString &f) { return mode(f + "..", 0777); }, false},
         {"a link to the user's key", [](const QString &f) {
              // The key is moved out of the folder and a link is put at its name, so the content is
              // unchanged but the path is a link, and the key must then be refused.
-             QFile::rename(f + "maker.pub", f + "../elsewhere.pub");
-             QFile::link(f + "../elsewhere.pub", f + "maker.pub");
+             return QFile::rename(f + "maker.pub", f + "../elsewhere.pub")
+                 && QFile::link(f + "../elsewhere.pub", f + "maker.pub");
          }, false},
         {"a pipe at the name", [](const QString &f) {
              // A FIFO takes the key's name, so the entry is no regular file.
-             QFile::remove(f + "maker.pub");
-             ::mkfifo(QFile::encodeName(f + "maker.pub").constData(), 0600);
+             return QFile::remove(f + "maker.pub")
+                 && ::mkfifo(QFile::encodeName(f + "maker.pub").constData(), 0600) == 0;
          }, false},
         {"another user's file", [](const QString &f) {
-             if (::chown(QFile::encodeName(f + "maker.pub").constData(), 65534, 65534) != 0)
-                 GTEST_SKIP() << "only root can give a file away";
-         }, false},
+             return ::chown(QFile::encodeName(f + "maker.pub").constData(), 65534, 65534) == 0;
+         }, false, true},
     };
+    bool leftOut = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -65,13 +69,21 @@
         ASSERT_TRUE(writeFile(folder + "notes.pub", "geen sleutel\n", QFile::ReadOwner | QFile::WriteOwner));
         // The folder and its parent are reset to owner-only before each change, so only the change
         // under test loosens anything.
-        mode(folder, 0700);
-        mode(folder + "..", 0700);
-        c.change(folder);
+        ASSERT_TRUE(mode(folder, 0700));
+        ASSERT_TRUE(mode(folder + "..", 0700));
+        const bool changed = c.change(folder);
+        if (!changed && c.needsRoot) {
+            leftOut = true;
+            continue;
+        }
+        ASSERT_TRUE(changed) << "the change could not be made";
         const QList<minisign::PublicKey> keys = UserUpdateKeys(folder);
         ASSERT_EQ(keys.size(), c.trusted ? 1 : 0);
         if (c.trusted) {
             EXPECT_EQ(keys.first().key, good.keys().publicKey);
         }
     }
+    // Skipped only here, in the test's own body and after the loop, so that no other case is lost.
+    if (leftOut)
+        GTEST_SKIP() << "only root can give a file away; the other cases were checked";
 }
